Resuming a procedure stack whose body is already under way, for example from a box's own event loop that runs inside that body, jumps to an outdated saved place and wrecks the stack in use. Yielding a stack whose body is not the one currently running goes just as wrong. Both calls should return at once and leave the saved places untouched, so that procedures survive re-entrant events.

The only thing `resume()` checks today is `m_ended`. If the body has not ended, it calls `swapcontext(&m_resumer, &m_context)`, which is right only while the body is stopped. `yield()` checks nothing and always swaps the other way. Neither function knows whether the body is running, yet `m_context` is only a valid target while the body is stopped, and `m_resumer` only while a resume is in progress. The comment on `Size` in the header says that a body may run a box's own event loop, so an event handled there can plausibly call `resume()` on the very procedure that is hosting the loop.

Take a stack resumed once whose body, before any yield, reaches `resume()` on itself. Now `m_ended` is false, so `m_resumer`, which held the place where the main stack waits, is overwritten with a place inside the body, and control jumps to `m_context`, still the starting place, on top of frames that are in use. With the new check, the stack is found among the resumes under way, and the call returns before it touches either context. Similarly, `yield()` called from the main stack on a suspended procedure today overwrites `m_context`, losing the place where the body stopped, and jumps into a `resume()` call that has already returned. With the new check `innermostRun` is null there, so `yield()` returns.

A single "current stack" pointer would catch a body that resumes itself, but not a longer loop: procedure A resumes B from its event loop, and B's loop then resumes A. A is not the current stack at that moment, yet its `m_context` is just as outdated. I therefore keep a chain with one `Run` per resume in progress, each living in the frame of its own `resume()` call and pointing to the outer one. `isUnderWay()` walks that chain, while `yield()` compares only with the innermost entry, because only that body can stop here. Refusing nested resumes altogether would be simpler, but it would change what happens when one procedure resumes a different, stopped one, and the program may depend on that.

The chain is `thread_local`, like `mainStack`, and needs no new member in the class. The entry is taken off after `swapcontext` returns, whether the body yielded, ended or the swap failed, and this reads only the local `run`. Returning silently matches how `resume()` already treats an ended stack. A caller that yields a stack from outside its body has to expect that the call does not wait.

A test should resume a stack from its own body and check that the body continues once and still yields back to the main stack. It should also cover the loop from A to B to A, and a `yield()` from the main stack both before the first resume and while the body is suspended, followed by a normal `resume()` that continues at the right place.

@@ -29,6 +29,22 @@
     std::size_t size = 0;
 };
 thread_local Bounds mainStack;
+
+// A resume that has not come back yet, and the one it was called under: a
+// body may run an event loop, and that loop may resume further stacks.
+struct Run {
+    const ProcedureStack* stack;
+    const Run* outer;
+};
+thread_local const Run* innermostRun = nullptr;
+
+bool isUnderWay(const ProcedureStack* stack) {
+    for (const Run* run = innermostRun; run; run = run->outer) {
+        if (run->stack == stack)
+            return true;
+    }
+    return false;
+}
 
 // The address sanitizer must be told of every switch, or it takes the other
 // stack's frames for an overflow and its fake frames for leaks.
@@ -91,15 +107,24 @@
 }
 
 void ProcedureStack::resume() {
-    if (m_ended)
+    // While the body is under way, m_context holds an old place: jumping
+    // there would run over the frames in use.
+    if (m_ended || isUnderWay(this))
         return;
+    const Run run{this, innermostRun};
+    innermostRun = &run;
     void* fakeStack = nullptr;
     startSwitch(&fakeStack, m_base, Size);
     swapcontext(&m_resumer, &m_context);
     finishSwitch(fakeStack, nullptr);
+    innermostRun = run.outer;
 }
 
 void ProcedureStack::yield() {
+    // Only the body running right now can stop here: for any other caller
+    // m_resumer is no place to go back to.
+    if (!innermostRun || innermostRun->stack != this)
+        return;
     startSwitch(&m_fakeStack, mainStack.bottom, mainStack.size);
     swapcontext(&m_context, &m_resumer);
     finishSwitch(m_fakeStack, &mainStack);
